The order in which a routing description numbers its elements (single channels, summed channels, inflows, abstractions, reservoirs) is spelled out again as sums and differences of the counts in eight functions of `routingclass`, from the constructor to `releaseModule`. A mistake in one of them would put an element into the wrong slot without a message. Please state that order once and have these functions rely on it, including the choice of name and heading for the water level and discharge table files. Slots, shares, file names, file contents and log texts must stay exactly as they are.

A routing description gives its elements running numbers, and the kinds follow each other in a fixed order. The class needs that order in many places, and today each place derives it again from `counts`. The constructor adds `ol`, `sumtrib` and `zl` to size the channels. `setChannel` compares `j` with `counts.ol` and `counts.ol + counts.sumtrib`. `SetSpeicherParams` subtracts four counts and `SetAblaufModus` three, while `checkBasinArea`, `writeWqTables`, `firstTributaryPosition` and `releaseModule` each have their own version.

The weakness is that none of these expressions states what it means. `j > counts.ol` stands for "this is a summed channel" in `checkBasinArea`, but only because the surrounding loop ends before the inflows. `j > tributaryChannels` in `releaseModule` stands for "this is an inflow channel". A reader has to reconstruct the whole sequence to check either one, and a forgotten count would still compile and shift every later slot.

I therefore want one small description of the sequence in this file: an enum with the five kinds in order, and a class built from the counts that keeps the last number of each kind. From those five running sums it answers everything the functions ask: how many channels there are, how many of them are tributary channels, which kind a number belongs to, and which slot a number has within its kind.

These types belong in an unnamed namespace in this file and not in the class. The routing code elsewhere uses `routingclass` through its existing methods, and nothing there needs the new types. The alternative of private helper methods would have to be declared in the class header, which is a wider change than a purely internal cleanup deserves. The constructor of the new class is a template over the type of the counts, so it depends only on the five member names that it reads.

I do not store the numbering as a member for the same reason. Building it takes five assignments and no allocation, and the functions that use it run during set-up, table writing, teardown or a simple query. A local object in each function is cheap enough and cannot get out of step with `counts`.

The lookup of a kind walks the first four kinds and returns the first whose last number is not below the given number; everything beyond is a reservoir. Kinds with a count of 0 take care of themselves. With `ol = 0` and `sumtrib = 1`, number 1 is greater than the last single channel number 0 and not greater than 1, so it is a summed channel. This matches what `j > counts.ol && j <= counts.ol + counts.sumtrib` gives for the same input.

The slot calculation deserves the most care. Take `ol = 2` with `sumtrib`, `zl`, `al` and `sp` each 1. Element 6 passed to `SetSpeicherParams` gives 6 - 2 - 1 - 1 - 1 = 1 today. Under the new calculation the abstractions end at 5, so element 6 also gets slot 1, and the reservoir is created in the same place.

For wrong numbers the path differs but the result does not. Element 4 gives -1 today, which wraps to a huge `std::size_t` and is rejected only because it exceeds `reservoirs.size()`. The new calculation returns 0 for any number outside the kind's range, so `at < 1` rejects it directly. I keep the comparison with the vector size in both setters, because `releaseModule` clears `abstractions` and `reservoirs` while `counts` keeps its values. A call after that must still find no slot.

The largest piece is `writeWqTables`. It mixes three concerns in one loop body: the kind of the channel, the file name and a heading assembled from several `snprintf` calls into a 400-character buffer. The three heading variants share the same start and the same end and differ only in the words that name where the water comes from. Once the kind is an explicit value, the name and the heading can each be a short function, and the loop only opens the file and writes.

The texts have to stay identical, because people and scripts may read these files. For a summed channel with code 4, the stored list {3, 5, 6, 7} and outlet 9, the present code yields "waterlevel-discharge-table for the channel of subbasins 4, 5, 6 and 7 to the outlet of subbasin 9" followed by a newline. The new function puts a comma before 5 and 6 and "and" before the code at the index given by slot 0, so it yields the same line. An empty list or a stored count of 0 adds no further codes, as today.

The file names keep their split as well. Tributary channels use `wq_table.` with the subbasin position, padded to three digits, and inflow channels use `wq_tabZL.` with their own code. I pass both the code and the position into the naming function and let the kind decide. I also pass plain integers and the vector of codes instead of the channel record, so the text functions need to know nothing about the rest of a channel.

In `checkBasinArea` only the loop bounds and the test for summed channels change; the arithmetic stays untouched. The own area still goes into slot 0, a channel with the subbasin's own position still contributes 0.0 before its further codes are added, and the shares are still divided by the sum and multiplied by `factor`. The constructor keeps the extra room for `counts.ampersand` in the area shares, because those codes have no running number of their own and so do not belong in the sequence.

Some comments have to change with the code. The remark about a negative number that wraps to an unsigned value becomes false, and so does the one that explains why the abstractions do not subtract their own count. The worked example of the numbering moves to the new class, where it explains the order once, and `firstTributaryPosition` now speaks of the kind of channel 1 instead of a check on `ol`.

Tests should pin the results at the boundaries between kinds, using the public methods. A useful description has two single channels, one summed channel, one inflow, one abstraction and one reservoir. It should check that the last number of one kind and the first of the next land in the right slots, that a number of another kind creates no element, and that the table files carry the expected names and first lines. A second description without single channels should check that `firstTributaryPosition` returns 0 and that channel 1 is still treated as a summed one.

@@ -13,6 +13,83 @@
 #include "framework/file_errors.h"
 #include "framework/tracer_storage.h"
 #include "shell/log/logger.h"
+
+namespace {
+
+// The kinds of numbered elements, in the order in which their numbers follow each other.
+enum class NumberedKind { singleChannel, summedChannel, inflow, abstraction, reservoir };
+
+// The running numbers of a description's elements. They start at 1, and every kind continues where
+// the kind before it ends: with ol = 2 and sumtrib, zl and al each 1, the numbers 1 and 2 are
+// single channels, 3 is a summed channel, 4 an inflow, 5 an abstraction, and the reservoirs start
+// at 6. Single channels, summed channels and inflows come first, so their numbers are channel
+// indices as well.
+class ElementNumbering {
+public:
+    template <typename Counts>
+    explicit ElementNumbering(const Counts& counts) {
+        lastNumber[0] = counts.ol;
+        lastNumber[1] = lastNumber[0] + counts.sumtrib;
+        lastNumber[2] = lastNumber[1] + counts.zl;
+        lastNumber[3] = lastNumber[2] + counts.al;
+        lastNumber[4] = lastNumber[3] + counts.sp;
+    }
+
+    // The channels that carry subbasins, single and summed ones.
+    int tributaryChannelCount() const { return last(NumberedKind::summedChannel); }
+    // All channels, those of the inflows included.
+    int channelCount() const { return last(NumberedKind::inflow); }
+
+    // A kind without elements ends where the one before it ends and is therefore never the answer
+    // for a number from 1 on. Numbers past the end count as reservoirs.
+    NumberedKind kindOf(int number) const {
+        for (const NumberedKind kind : {NumberedKind::singleChannel, NumberedKind::summedChannel,
+                                        NumberedKind::inflow, NumberedKind::abstraction})
+            if (number <= last(kind)) return kind;
+        return NumberedKind::reservoir;
+    }
+
+    // The slot of an element among those of its kind, counted from 1; 0 if the number belongs to
+    // another kind or to no element.
+    std::size_t slotOf(NumberedKind kind, int number) const {
+        const int before = kind == NumberedKind::singleChannel ? 0 : lastNumber[static_cast<std::size_t>(kind) - 1];
+        if (number <= before || number > last(kind)) return 0;
+        return static_cast<std::size_t>(number - before);
+    }
+
+private:
+    int last(NumberedKind kind) const { return lastNumber[static_cast<std::size_t>(kind)]; }
+
+    // Per kind the number of its last element.
+    int lastNumber[5] = {};
+};
+
+// The precision pads to at least three digits, so position 7 gives wq_table.007. Tributary files
+// are numbered by subbasin position, whereas inflow files use the inflow's code.
+std::string wqTableFileName(NumberedKind kind, int code, int position) {
+    char name[101];
+    if (kind == NumberedKind::inflow)
+        std::snprintf(name, sizeof name, "wq_tabZL.%.3d", code);
+    else
+        std::snprintf(name, sizeof name, "wq_table.%.3d", position);
+    return name;
+}
+
+// The first line of a channel's table file, newline included. Slot 0 of tributaries holds the
+// number of further codes and so the index of the last one, which is joined with "and" instead of
+// a comma: code 4 with {3, 5, 6, 7} reads "subbasins 4, 5, 6 and 7".
+std::string wqTableHeading(NumberedKind kind, int code, const std::vector<int>& tributaries, int outlet) {
+    const bool summed = kind == NumberedKind::summedChannel;
+    std::string origin = kind == NumberedKind::inflow ? "inflow " : summed ? "subbasins " : "subbasin ";
+    origin += std::to_string(code);
+    const int k = summed && !tributaries.empty() ? tributaries[0] : 0;
+    for (int i = 1; i <= k; ++i)
+        origin += (i < k ? ", " : " and ") + std::to_string(tributaries[static_cast<std::size_t>(i)]);
+    return "waterlevel-discharge-table for the channel of " + origin + " to the outlet of subbasin " +
+           std::to_string(outlet) + "\n";
+}
+
+}  // namespace
 
 // Sets up and serves one subbasin's flow routing: channels with their water level and discharge
 // tables, area shares, inflows, abstractions and reservoirs. The constructor sizes the arrays from
@@ -54,11 +131,11 @@
     // and reservoirs, 4 the flow sums.
     int allocation = 0;
     try {
-        const auto channelCount = static_cast<std::size_t>(counts.ol + counts.sumtrib + counts.zl);
-        channels.resize(channelCount + 1);
+        const int channelCount = ElementNumbering(counts).channelCount();
+        channels.resize(static_cast<std::size_t>(channelCount) + 1);
         channels[0].code = tg;
         ++allocation;
-        areaShare.assign(static_cast<std::size_t>(counts.ol + counts.sumtrib + counts.ampersand + counts.zl) + 1, 0.0);
+        areaShare.assign(static_cast<std::size_t>(channelCount + counts.ampersand) + 1, 0.0);
         // A first value, taken before any channel is known; checkBasinArea reads the same entry
         // again and turns it into a normalised share.
         if (abfrel && !abfrel->empty()) areaShare[0] = (*abfrel)[0][static_cast<std::size_t>(subbasinPosition(tg))];
@@ -143,9 +220,7 @@
                               double qmin, double qmax, double intervals, int splitting, int observed, bool tributary) {
     RoutingChannel& c = channels[static_cast<std::size_t>(j)];
     c.code = code;
-    // With ol = 2 and sumtrib = 1, channel 3 is the summed one; channels 1 and 2 carry a single
-    // subbasin and those from 4 on belong to inflows.
-    const bool summed = j > counts.ol && j <= counts.ol + counts.sumtrib;
+    const bool summed = ElementNumbering(counts).kindOf(j) == NumberedKind::summedChannel;
     c.tributaries.clear();
     if (summed) {
         // Slot 0 holds the number of further codes and the codes start at 1, so {5, 6, 7} is
@@ -217,12 +292,13 @@
     const auto area = [&](int code) { return relative[static_cast<std::size_t>(subbasinPosition(code))]; };
     areaShare[0] = relative[static_cast<std::size_t>(tgPosition)];
     double sum = areaShare[0];
-    for (int j = 1; j <= counts.ol + counts.sumtrib; ++j) {
+    const ElementNumbering numbering(counts);
+    for (int j = 1; j <= numbering.tributaryChannelCount(); ++j) {
         const RoutingChannel& c = channels[static_cast<std::size_t>(j)];
         // A channel carrying the subbasin's own code adds nothing, because that area is already in
         // slot 0.
         double share = subbasinPosition(c.code) == tgPosition ? 0.0 : area(c.code);
-        if (j > counts.ol)
+        if (numbering.kindOf(j) == NumberedKind::summedChannel)
             for (std::size_t k = 1; k < c.tributaries.size(); ++k) share += area(c.tributaries[k]);
         areaShare[static_cast<std::size_t>(j)] = share;
         sum += share;
@@ -231,7 +307,7 @@
     // 0.3 give a sum of 0.4 and, with a factor of 1, shares of 0.25 and 0.75. Inflow channels have
     // no area and are left out.
     if (sum > 0.0)
-        for (int j = 0; j <= counts.ol + counts.sumtrib; ++j)
+        for (int j = 0; j <= numbering.tributaryChannelCount(); ++j)
             areaShare[static_cast<std::size_t>(j)] = areaShare[static_cast<std::size_t>(j)] / sum * factor;
     // Has to come after the loop above, which reads the tributaries' values and the subbasin's own
     // value from this same row.
@@ -259,46 +335,12 @@
 // Writes one text file per channel. A file that cannot be opened is logged and skipped, so the
 // remaining tables are still written.
 void routingclass::writeWqTables() {
-    const int tributaryChannels = counts.ol + counts.sumtrib;
+    const ElementNumbering numbering(counts);
     for (int j = 1; j < static_cast<int>(channels.size()); ++j) {
         const RoutingChannel& c = channels[static_cast<std::size_t>(j)];
-        char fileName[101];
-        std::string heading;
-        char line[400];
-        if (j <= tributaryChannels) {
-            // The precision pads to at least three digits, so position 7 gives wq_table.007.
-            // Tributary files are numbered by subbasin position, whereas inflow files further down
-            // use the inflow's code.
-            std::snprintf(fileName, sizeof fileName, "wq_table.%.3d", subbasinPosition(c.code));
-            if (j <= counts.ol) {
-                std::snprintf(
-                    line, sizeof line,
-                    "waterlevel-discharge-table for the channel of subbasin %d to the outlet of subbasin %d\n", c.code,
-                    tg);
-                heading = line;
-            } else {
-                std::snprintf(line, sizeof line, "waterlevel-discharge-table for the channel of subbasins %d", c.code);
-                heading = line;
-                // k is the stored count and also the index of the last code, which is joined with
-                // "and" instead of a comma. Code 4 with {3, 5, 6, 7} reads "subbasins 4, 5, 6 and
-                // 7".
-                const int k = c.tributaries.empty() ? 0 : c.tributaries[0];
-                for (int i = 1; i < k; ++i)
-                    heading += ", " + std::to_string(c.tributaries[static_cast<std::size_t>(i)]);
-                if (k > 0)
-                    std::snprintf(line, sizeof line, " and %d to the outlet of subbasin %d\n",
-                                  c.tributaries[static_cast<std::size_t>(k)], tg);
-                else
-                    std::snprintf(line, sizeof line, " to the outlet of subbasin %d\n", tg);
-                heading += line;
-            }
-        } else {
-            std::snprintf(fileName, sizeof fileName, "wq_tabZL.%.3d", c.code);
-            std::snprintf(line, sizeof line,
-                          "waterlevel-discharge-table for the channel of inflow %d to the outlet of subbasin %d\n",
-                          c.code, tg);
-            heading = line;
-        }
+        const NumberedKind kind = numbering.kindOf(j);
+        const std::string fileName = wqTableFileName(kind, c.code, subbasinPosition(c.code));
+        const std::string heading = wqTableHeading(kind, c.code, c.tributaries, tg);
         int error = 0;
         FileHandle file = openFileHandle(fileName, "wt", error);
         if (!file) {
@@ -313,11 +355,9 @@
 
 void routingclass::SetSpeicherParams(int element, int code, const std::string& text, std::size_t position,
                                      long line) {
-    // Converts the running element number to a reservoir slot: with ol = 2 and sumtrib, zl and al
-    // each 1, element 6 becomes slot 1. A number that is too small turns negative and wraps to a
-    // huge unsigned value, so the upper bound check rejects it as well; such elements are ignored
-    // without a message.
-    const auto at = static_cast<std::size_t>(element - counts.ol - counts.sumtrib - counts.zl - counts.al);
+    // The number of an element of another kind gives slot 0 and is ignored without a message. The
+    // upper bound check matters once releaseModule has emptied the vector.
+    const std::size_t at = ElementNumbering(counts).slotOf(NumberedKind::reservoir, element);
     if (at < 1 || at >= reservoirs.size()) return;
     reservoirCodes[at] = code;
     auto reservoir = std::make_unique<SP_class>();
@@ -384,9 +424,8 @@
 void routingclass::SetAblaufModus(int element, int code, const std::string& text, std::size_t position,
                                  int startMinuteOfRun, int startHourOfRun, int startDayOfRun, int startMonthOfRun,
                                  int startYearOfRun, long line) {
-    // The slot is found as for reservoirs, except that abstractions come directly after the
-    // inflows, so their own count is not subtracted.
-    const auto at = static_cast<std::size_t>(element - counts.ol - counts.sumtrib - counts.zl);
+    // The slot is found and checked as for reservoirs.
+    const std::size_t at = ElementNumbering(counts).slotOf(NumberedKind::abstraction, element);
     if (at < 1 || at >= abstractions.size()) return;
     abstractionCodes[at] = code;
     abstractions[at] = std::make_unique<AL_class>();
@@ -475,10 +514,11 @@
         if (abstractions[i]) abstractions[i]->readRules(in, controlFileName);
 }
 
-// The check on ol matters because without single channels slot 1 would hold a summed channel or an
-// inflow. The result is then 0.
+// The check on the kind matters because without single channels slot 1 would hold a summed channel
+// or an inflow. The result is then 0.
 int routingclass::firstTributaryPosition() const {
-    return counts.ol > 0 && channels.size() > 1 ? subbasinPosition(channels[1].code) : 0;
+    const bool single = ElementNumbering(counts).kindOf(1) == NumberedKind::singleChannel;
+    return single && channels.size() > 1 ? subbasinPosition(channels[1].code) : 0;
 }
 
 void routingclass::flushOutputs() {
@@ -501,10 +541,10 @@
     if (logger) {
         Logger& log = *logger;
         log << " free memory TG " << tg;
-        const int tributaryChannels = counts.ol + counts.sumtrib;
+        const ElementNumbering numbering(counts);
         for (int j = 1; j < static_cast<int>(channels.size()); ++j) {
             const RoutingChannel& c = channels[static_cast<std::size_t>(j)];
-            if (j > tributaryChannels) {
+            if (numbering.kindOf(j) == NumberedKind::inflow) {
                 log << ", (only ZL's)";
                 continue;
             }
